The decode tool tests can miss a hang. If the tool is still running after the minute's wait, the run is treated as a normal exit with code 0. Every run also closes standard input first, so nothing shows whether help, version, bad use or a named file wrongly waits for it. File input has a single case.

A run that does not finish must fail and say why. The cases that should not need standard input must prove it. File input should meet the same expectations as the standard input decoding cases, including when the file name follows `--`.

The helper `runTool` calls `p.waitForFinished(60000)` and ignores what happened. It then looks at `p.exitStatus()` and `p.exitCode()` as if the process had ended. For a `QProcess` that is still running, these hold their starting values, `NormalExit` and 0. The comment on `exitCode` says that it stays at -1 when the tool did not start or did not exit normally, but a tool that never exits comes back as 0, which is exactly the value that the success checks want.

Take a decoding row with no arguments, empty input and empty expected output, run against a tool that hangs before it writes anything. Under the present lines, `runTool` waits 60000 ms and returns `exitCode` 0 with empty `out` and `err`. All three comparisons in `decodes` pass, so the hang only shows as a slow test. With the new lines the same run returns `exitCode` -1 and a `failure` of "still running after 60000 ms", and the test stops there with that text.

The second gap is in what the tests can observe at all. `runTool` always calls `closeWriteChannel()` before it waits. The comment above `informs` says that help and version do not read standard input and answer at once. The comment inside claims that the absence of a decoded line shows this. It does not: a tool that read standard input to its end, threw the bytes away and then printed its usage text would pass. At a terminal, the same tool would sit waiting for the user to type.

The way to show that a program does not wait for the end of its input is to withhold that end. So I give `runTool` a third parameter that says whether standard input is closed or left open after the bytes are written. When it is left open, a tool that reads to the end blocks until the timeout. This only helps if a timeout counts as a failure. Otherwise a tool that printed its usage text and then blocked would still report 0 with the right output, so both halves belong together.

I use a small scoped enum, `Stdin`, instead of a `bool`. A bare `true` after the input bytes would tell the reader nothing, while `Stdin::LeftOpen` states the purpose at the call. The default is `Stdin::Closed`, so the call in `decodes` keeps its present form, and it has to, because a tool that decodes standard input needs the end of input to finish.

To detect the timeout I check `p.state()` after the wait and do not rely on the return value of `waitForFinished`. That function also returns false when the process is already known to have ended, which is not a timeout. If the state is anything other than `QProcess::NotRunning`, the tool has outlived its minute. I then kill it and wait again, so that no child process is left behind and the `QProcess` destructor does not have to clean up a running one.

A killed process is normally reported as a crash, so I could let the existing mapping produce -1. I prefer to record the timeout before the kill and test it first. The tool might exit by itself just as the deadline passes, and then the exit status after the kill could be normal. With the flag taken first, the result does not depend on that race.

Three different causes now lead to -1: the tool did not start, it ran out of time, or it crashed. A comparison that prints -1 against 0 does not tell them apart, so `Result` gets a `failure` text that is empty after a normal exit. For a failed start it carries the `errorString()` from `QProcess`. Each test checks `failure` before it compares the exit code, using `QVERIFY2`, which `informs` already uses to show the actual output. The output streams are still gathered after a timeout, although the tests stop at the failure text.

File input is thinly covered. `readsFile` has one fixed case, two packets with `--single`, and it does not look at standard error. Copying the decoding rows into a second table would let the two tables drift apart. `readsFile_data` therefore calls `decodes_data` and adds its own rows. The columns `args`, `input` and `output` fit as they are: `input` becomes the content of the file, and the file name is appended to `args`.

The present case stays as a row, with two copies of `kExample` and two expected lines of `23545.12`, `%RH`, `+023.5` and ` Deg C`. Two further rows end their arguments with `--`, so the file name comes after it. With `--` alone, the example packet should give `+45.12` on display 1, and with `--single` before it, `23545.12`. These rows confirm that an ordinary path after `--` is opened and decoded, and that `--single` still applies when it comes first.

The bytes sent on standard input during a file run stay as they are, "ignored stdin........", which is 21 characters. I considered `kExample` there, but a tool that read standard input instead of the file could then pass any row whose file holds just that packet. Unrelated text that is longer than one 16-byte packet makes such a mix-up much more likely to show. An empty file is a useful case as well, since falling back to standard input would then either add output or run into the timeout.

I also compare the return value of `f.write` with the input size. Otherwise a short write would look like a decoding fault in the tool. For an empty input both sides are 0. The new check for an empty standard error in `readsFile` matches the one that `decodes` already makes.

All of this rests on the tool deciding about its arguments before it touches standard input. The comment above `informs` says so for help and version. For a named file and for bad use it is probably just as true, since neither has any reason to read standard input, but the first run has to confirm it. The decoding rows fed through a file should behave the same too, because the packets are presumably decoded by the same code whichever way they arrive.

The cost in a healthy run is small: one extra process for each decoding row that is repeated through a file and for each of the two `--` rows. Only a hang takes the full minute, as it does today, and it now ends in a failed test. The opening comment describes how `runTool` works and what the rows expect, so it has to mention the open standard input, the timeout and the file runs. The comment in `informs` also has to stop claiming more than the `%RH` check proves.

@@ -1,10 +1,12 @@
 /*
  * Runs the decode tool as a child process and checks what it writes for given arguments and input.
  * runTool is the only way in: it starts the tool, writes the input, closes the tool's standard
- * input, waits up to a minute, then gathers the exit code and both output streams. Decoding rows
- * expect exit 0 and an empty standard error. The help and version rows expect exit 0 without any
- * decoded line. Bad-use rows expect exit 2, an empty standard output and some text on standard
- * error.
+ * input or leaves it open, waits up to a minute, then gathers the exit code and both output
+ * streams. A tool still running after that minute is killed and reported as a failure. Decoding
+ * rows expect exit 0 and an empty standard error, from standard input and from a file alike. The
+ * help and version rows expect exit 0 without any decoded line. Bad-use rows expect exit 2, an
+ * empty standard output and some text on standard error. Where the tool has no reason to read
+ * standard input, it is left open, so that a tool waiting for its end fails the test.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,31 +18,62 @@
 // build on it.
 const QByteArray kExample = QByteArray("\x02") + "01041202354512x";
 
+// How long the tool may run before it counts as hanging.
+constexpr int kTimeoutMs = 60000;
+
+// What happens to the tool's standard input once the input bytes are written.
+enum class Stdin
+{
+    // The tool gets end of input after the last byte.
+    Closed,
+    // The tool never gets end of input, so waiting for it runs into the timeout.
+    LeftOpen
+};
+
 struct Result
 {
-    // Stays -1 when the tool did not start or did not exit normally, so any comparison with 0 or 2
-    // fails.
+    // Stays -1 when the tool did not start, did not finish in time or did not exit normally, so any
+    // comparison with 0 or 2 fails.
     int exitCode = -1;
+    // Says which of these happened; empty after a normal exit.
+    QByteArray failure;
     QByteArray out, err;
 };
 
-Result runTool(const QStringList& args, const QByteArray& input = QByteArray())
-{
+Result runTool(const QStringList& args, const QByteArray& input = QByteArray(),
+               Stdin afterInput = Stdin::Closed)
+{
+    Result r;
     QProcess p;
     p.start(QStringLiteral(QUORVANE_DECODE_PATH), args);
-    // A failed start returns a default Result: exit code -1 and empty buffers.
+    // A failed start leaves the exit code at -1 and both buffers empty.
     if (!p.waitForStarted())
-        return {};
+    {
+        r.failure = "did not start: " + p.errorString().toLocal8Bit();
+        return r;
+    }
     p.write(input);
     // Closing the channel gives the tool end of input; a tool reading standard input would
     // otherwise wait until the timeout.
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    Result r;
-    // A crash maps to -1 rather than to whatever code the process reports.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (afterInput == Stdin::Closed)
+        p.closeWriteChannel();
+    p.waitForFinished(kTimeoutMs);
+    // A running process reports a normal exit with code 0, so the state has to be asked first.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut)
+    {
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // A timeout or a crash keeps -1 rather than whatever code the process reports.
+    if (timedOut)
+        r.failure = "still running after " + QByteArray::number(kTimeoutMs) + " ms";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.failure = "crashed";
+    else
+        r.exitCode = p.exitCode();
     return r;
 }
 
@@ -52,6 +85,7 @@
   private slots:
     void decodes_data();
     void decodes();
+    void readsFile_data();
     void readsFile();
     void informs_data();
     void informs();
@@ -116,25 +150,48 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, output);
     const Result r = runTool(args, input);
+    QVERIFY2(r.failure.isEmpty(), r.failure.constData());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, output);
     QCOMPARE(r.err, QByteArray());
 }
 
+void TestDecodeTool::readsFile_data()
+{
+    // Each decoding row holds for a file as well: "input" is what the file contains, and the file
+    // name follows "args".
+    decodes_data();
+    // Two packets in the file, so two lines are expected.
+    QTest::newRow("single, two packets")
+        << QStringList{"--single"} << kExample + kExample
+        << QByteArray("23545.12\t%RH\t+023.5\t Deg C\n").repeated(2);
+    // After "--", an ordinary path is still opened and decoded.
+    QTest::newRow("after --") << QStringList{"--"} << kExample
+                              << QByteArray("+45.12\t%RH\t+023.5\t Deg C\n");
+    // An option before "--" keeps its effect.
+    QTest::newRow("single, after --") << QStringList{"--single", "--"} << kExample
+                                      << QByteArray("23545.12\t%RH\t+023.5\t Deg C\n");
+}
+
 void TestDecodeTool::readsFile()
 {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, output);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile f(dir.filePath(QStringLiteral("packets.bin")));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // Two packets in the file, so two lines are expected.
-    f.write(kExample + kExample);
+    QCOMPARE(f.write(input), qint64(input.size()));
     f.close();
-    // With a file named, the output is exactly the file's two lines, whatever arrives on standard
-    // input.
-    const Result r = runTool({QStringLiteral("--single"), f.fileName()}, "ignored stdin........");
+    // With a file named, the output is exactly the file's lines, whatever arrives on standard
+    // input and although its end never comes.
+    const Result r =
+        runTool(args + QStringList{f.fileName()}, "ignored stdin........", Stdin::LeftOpen);
+    QVERIFY2(r.failure.isEmpty(), r.failure.constData());
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out, QByteArray("23545.12\t%RH\t+023.5\t Deg C\n").repeated(2));
+    QCOMPARE(r.out, output);
+    QCOMPARE(r.err, QByteArray());
 }
 
 void TestDecodeTool::informs_data()
@@ -154,10 +211,12 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, start);
-    const Result r = runTool(args, kExample);
+    // Standard input stays open, so a tool reading it to the end would run into the timeout.
+    const Result r = runTool(args, kExample, Stdin::LeftOpen);
+    QVERIFY2(r.failure.isEmpty(), r.failure.constData());
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.startsWith(start), r.out.constData());
-    // No decoded line shows that the example sent on standard input was not read.
+    // The example sent on standard input must not be decoded either.
     QVERIFY(!r.out.contains("%RH"));
     QCOMPARE(r.err, QByteArray());
 }
@@ -177,7 +236,9 @@
 void TestDecodeTool::badUse()
 {
     QFETCH(QStringList, args);
-    const Result r = runTool(args, kExample);
+    // Bad use is reported without waiting for the end of standard input.
+    const Result r = runTool(args, kExample, Stdin::LeftOpen);
+    QVERIFY2(r.failure.isEmpty(), r.failure.constData());
     // Every bad use gives exit 2 with nothing on standard output.
     QCOMPARE(r.exitCode, 2);
     QCOMPARE(r.out, QByteArray());
